In a JSON database description, the only way to give a raw stream its content is one hexadecimal string. A malformed record, such as a length that promises more text than follows, therefore has to be encoded by hand, and nobody can read it afterwards. Let a description also compose a stream from a sequence of readable pieces: raw hex, 32-bit numbers, UTF-16 text, ANSI text and local times, each repeatable a given number of times. Existing descriptions with a hexadecimal string must keep their meaning. A stream that gives both forms is an error.

Raw elements exist so that a description can hold content that the typed keys cannot express, which mostly means broken content. Today ParseElements looks up only "rawHex" for a stream, and it uses an empty string when that key is absent. Everything a stream holds must therefore be spelled as hexadecimal digits, whatever the bytes stand for.

That is awkward for the records these databases contain, which mix little-endian numbers, wide text, narrow text and SYSTEMTIME values. Take a stream that announces 300 units of text and then supplies only "ga". Its rawHex is "2c01000067006100". The digits are correct, but a reader has to decode them to learn that 300 is the length and that the text is too short, and changing either value means encoding it again.

Times are worse than numbers. A description can write a time relative to today, but a hex string is fixed. A stream with one valid time followed by a truncated one can therefore not follow the day it belongs to. The typed keys already solve this through ParseTime, so raw streams should be able to use the same notation.

I add a second way to give the content: a "parts" array whose items are encoded and joined in order. Each part names exactly one kind: "rawHex", "u32", "utf16", "ansi" or "time". With this, the stream above becomes a part with "u32" 300 followed by a part with "utf16" "ga". The joined result is the same eight bytes, 2c 01 00 00 67 00 61 00, and the mismatch is plain to see.

An alternative is to expose BlockedRecordBytes, which the header declares for blocked-site records with lengths of the caller's choice. That would cover one stream type and one kind of damage. It would not help with a login record that is cut short or with a list of times that has trailing garbage. Parts work for any stream and need no knowledge of its layout, so I prefer them.

The encoders are mostly available. U32 gives the four little-endian bytes, and RestrictedBytes called with a single time gives that SYSTEMTIME in the form the timerestricted stream uses. Wide produces the UTF-16 text, whose memory I append as it stands, because wchar_t is a little-endian 16-bit unit on Windows. FromHex serves the hex part. I keep the key name "rawHex" inside a part, so that an error message about rawHex still names the right key.

Ansi needs a small adjustment. Its error text says that a category name has no form in the ANSI code page, which would be misleading for text in a part. I let the caller say what the text is and keep "a category name" as the default. A category that cannot be converted therefore still produces the same message, while a part reports "\"ansi\"" instead.

Each part also accepts "repeat", because oversized content is the other common kind of malformed stream. A part with "rawHex" "41" and "repeat" 70000 gives 70000 bytes without a digit string twice that long. The default is 1. An explicit 0 gives no bytes, which makes it easy to switch a part off. A value that is not an unsigned integer is refused.

Times require more context than ParseElements has now, since it receives only the parent value. It has to take today and the date of the enclosing day, and it passes both on when it recurses into a storage. ParseDay hands over the datePointer it already uses for restricted times. ParseUser and ParseDescription pass nullptr, because their elements belong to no particular day.

As a result, a clock-only time such as "08:30" works in a part inside a day that has a date. In the elements of a user or of the root it fails with the existing message that the time needs a date here. I do not try to derive a date from the name of an enclosing storage, because a raw storage can have any name. The comment in ParseTime that says when dayDate is null has to mention these elements too.

As a second example, take a day dated 2026-12-12 whose elements hold a "timerestricted.dat" stream with two parts: a "time" of "08:30" and a "rawHex" of "ea07". Under the present lines "parts" is not looked at, there is no "rawHex" on the stream itself, and the stream ends up empty without any complaint. Under the new lines it holds the 16 bytes of the SYSTEMTIME for 08:30 on that day, followed by the two bytes ea 07, so 18 bytes in total.

Ambiguous input should fail rather than be resolved quietly. A stream with both "rawHex" and "parts" is refused, because either order of preference would discard something the author wrote. For the same reason, a part that names no kind or more than one kind is an error. At present a stream that carries both keys silently uses its "rawHex", so the outcome for this input goes from accepted to refused.

The rest of the element handling stays as it is. A stream with only "rawHex" still goes through FromHex, a stream with neither key is still empty, and "stream" still wins over "storage" when an item has both. The format comment at the top has to describe the parts, since the header points its readers there for the format.

Tests should pin down the 300 and "ga" example by comparing the parsed element's bytes with those of its rawHex spelling. They should also compare a "time" part with RestrictedBytes for the same time, both directly in a day and inside a storage nested in that day. On the failure side, they should cover a clock-only time in a root element, both content keys on one stream, a part with two kinds and a negative "repeat". A "repeat" of 0 and one of 3 complete the set.

@@ -19,7 +19,15 @@
 //
 // T, a local time: "2026-12-12 08:30[:15]"; within a day also "08:30[:15]" on that day's date;
 // or {"ago": 1, "time": "22:00"}. E, an element: {"stream": "login.dat", "rawHex": "0a00..."}
-// or {"storage": "20261212", "elements": [E, ...]}.
+// or {"stream": "login.dat", "parts": [P, ...]} or {"storage": "20261212", "elements": [E, ...]}.
+//
+// P, a piece of a stream; the pieces are joined in order. Each names exactly one of
+//   {"rawHex": "0a00"}                      // the bytes themselves
+//   {"u32": 300}                            // 4 bytes, little-endian
+//   {"utf16": "games.example"}              // UTF-16 units, no terminator
+//   {"ansi": "Games"}                       // ANSI code page, no terminator
+//   {"time": T}                             // a SYSTEMTIME, 16 bytes
+// and may add "repeat": 3 (default 1; 0 leaves the piece out).
 #include "RapidJsonConfig.h"
 
 #include <cstdio>
@@ -90,12 +98,13 @@
 
 // Converts UTF-8 to the ANSI code page by way of UTF-16. A category is stored as narrow bytes,
 // while an address stays wide.
-std::string Ansi(const std::string& utf8)
+// `what` names the text in the error message.
+std::string Ansi(const std::string& utf8, const char* what = "a category name")
 {
     const std::wstring wide = Wide(utf8);
     std::string out;
     if (Vantor::WideToMultiByte(CP_ACP, wide.c_str(), wide.size(), out) != 0)
-        Fail("a category name has no form in the ANSI code page: " + utf8);
+        Fail(std::string(what) + " has no form in the ANSI code page: " + utf8);
     return out;
 }
 
@@ -168,8 +177,8 @@
             ParseClock(text.substr(consumed), time);
         return time;
     }
-    // `dayDate` is null for login times and for days whose name is not eight characters long, so
-    // there a clock-only time is an error.
+    // `dayDate` is null for login times, for elements outside a day and for days whose name is not
+    // eight characters long, so there a clock-only time is an error.
     if (!dayDate)
         Fail("time \"" + text + "\" needs a date here");
     time = *dayDate;
@@ -177,21 +186,82 @@
     return time;
 }
 
-// Recurses for storages, so nested "elements" lists become a tree of any depth.
-std::vector<Element> ParseElements(const Value& parent)
+// The bytes of one item of "parts", already repeated.
+std::string ParsePart(const Value& part, const SYSTEMTIME& today, const SYSTEMTIME* dayDate)
+{
+    if (!part.IsObject())
+        Fail("a part must be an object");
+    std::string bytes;
+    int kinds = 0;
+    if (const Value* hex = Member(part, "rawHex")) {
+        bytes = FromHex(String(*hex, "\"rawHex\""));
+        ++kinds;
+    }
+    if (const Value* number = Member(part, "u32")) {
+        if (!number->IsUint())
+            Fail("\"u32\" must be a whole number of 32 bits");
+        bytes = U32(number->GetUint());
+        ++kinds;
+    }
+    if (const Value* text = Member(part, "utf16")) {
+        // wchar_t is a little-endian UTF-16 unit on Windows, so its memory is the stream's form.
+        const std::wstring wide = Wide(String(*text, "\"utf16\""));
+        bytes.assign(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+        ++kinds;
+    }
+    if (const Value* text = Member(part, "ansi")) {
+        bytes = Ansi(String(*text, "\"ansi\""), "\"ansi\"");
+        ++kinds;
+    }
+    if (const Value* time = Member(part, "time")) {
+        bytes = RestrictedBytes({ParseTime(*time, today, dayDate)});
+        ++kinds;
+    }
+    if (kinds != 1)
+        Fail("a part names exactly one of \"rawHex\", \"u32\", \"utf16\", \"ansi\" and \"time\"");
+
+    unsigned repeat = 1;
+    if (const Value* times = Member(part, "repeat")) {
+        if (!times->IsUint())
+            Fail("\"repeat\" must be a whole number");
+        repeat = times->GetUint();
+    }
+    std::string repeated;
+    for (unsigned i = 0; i < repeat; ++i)
+        repeated += bytes;
+    return repeated;
+}
+
+// The content of a stream element: its "rawHex" or its joined "parts", empty without either.
+std::string ParseStreamBytes(const Value& item, const SYSTEMTIME& today, const SYSTEMTIME* dayDate)
+{
+    const Value* hex = Member(item, "rawHex");
+    if (hex && Member(item, "parts"))
+        Fail("a stream has \"rawHex\" or \"parts\", not both");
+    if (hex)
+        return FromHex(String(*hex, "\"rawHex\""));
+    std::string bytes;
+    for (const Value* part : Items(item, "parts"))
+        bytes += ParsePart(*part, today, dayDate);
+    return bytes;
+}
+
+// Recurses for storages, so nested "elements" lists become a tree of any depth. `dayDate` is the
+// date of the day the elements belong to, when there is one; nested elements share it.
+std::vector<Element> ParseElements(const Value& parent, const SYSTEMTIME& today, const SYSTEMTIME* dayDate)
 {
     std::vector<Element> elements;
     for (const Value* listed : Items(parent, "elements")) {
         const Value& item = *listed;
         if (!item.IsObject())
             Fail("an element must be an object");
-        // When an item has both keys, "stream" wins. A stream without "rawHex" gets empty content.
+        // When an item has both keys, "stream" wins.
         if (const Value* stream = Member(item, "stream")) {
-            const Value* hex = Member(item, "rawHex");
             elements.push_back(Element::Stream(Wide(String(*stream, "\"stream\"")),
-                                               hex ? FromHex(String(*hex, "\"rawHex\"")) : std::string()));
+                                               ParseStreamBytes(item, today, dayDate)));
         } else if (const Value* storage = Member(item, "storage")) {
-            elements.push_back(Element::Storage(Wide(String(*storage, "\"storage\"")), ParseElements(item)));
+            elements.push_back(Element::Storage(Wide(String(*storage, "\"storage\"")),
+                                                ParseElements(item, today, dayDate)));
         } else {
             Fail("an element names a \"stream\" or a \"storage\"");
         }
@@ -257,7 +327,7 @@
         day.restricted.push_back(ParseTime(*item, today, datePointer));
     // These raw elements later replace any typed stream of the same case-folded name in this day's
     // storage.
-    day.extra = ParseElements(value);
+    day.extra = ParseElements(value, today, datePointer);
     return day;
 }
 
@@ -285,7 +355,7 @@
     }
     for (const Value* day : Items(value, "days"))
         user.days.push_back(ParseDay(*day, today));
-    user.extra = ParseElements(value);
+    user.extra = ParseElements(value, today, nullptr);
     return user;
 }
 
@@ -311,7 +381,7 @@
         }
         for (const Value* user : Items(document, "users"))
             parsed.users.push_back(ParseUser(*user, today));
-        parsed.extra = ParseElements(document);
+        parsed.extra = ParseElements(document, today, nullptr);
         database = std::move(parsed);
         return true;
     } catch (const std::exception& e) {
